When the screenshot program runs into an output folder that already holds pictures from an earlier run, the old ones stay. If a shot has since failed or been renamed, its stale picture looks like current output during review. Theme-named PNG files (`*-dark.png`, `*-light.png`) already in that folder should be gone before shots are taken. Other files should stay, and an undeletable leftover should count as a failure.

The program constructs `ScreenshotCamera camera(output)` and goes straight on to start the application. Nothing at that point looks at what `output` already contains. The camera writes files named `<name>-<theme>.png` into that folder, so a second run replaces only the pictures whose names it writes again. A picture whose shot fails this time, or whose name has changed, keeps its old content. The pictures exist to be looked at before a change is let go, so a stale one defeats that purpose: the reviewer sees a window that the current build did not draw.

I want the clean-up to happen once, right after the camera exists and before `UlzoApplication` starts. Then a run that breaks off halfway leaves a gap where a picture is missing, not an old picture. Deleting the whole folder would be simpler, but its path can probably be chosen by the user, and it may hold unrelated files. Deleting each target just before it is written belongs in the camera, and it would still miss renamed and dropped shots, because nothing asks for those names any more. So I match on the camera's own naming scheme and build the patterns from `Themes` and `ThemeName`, which keeps them in step with the theme names used for the shots.

Suppose the folder holds `main-events-dark.png` from an earlier run, and the same shot is now called `main-geocentric-events-dark.png`. Today both files are there afterwards, and the first shows an old build. With the clean-up, `main-events-dark.png` matches `*-dark.png` and is removed, so only the new picture remains. A `notes.txt` or a `logo.png` in the same folder matches neither pattern and is left alone. A foreign `logo-dark.png` would be removed, though, and this is the price of recognising shots by name. I state the rule in the comment at the top so that nobody is surprised by it.

`QDir` name filters ignore case unless told otherwise, so I pass `QDir::CaseSensitive`; `Logo-Dark.PNG` is not something the camera writes. `QDir::Files` keeps a subfolder with a matching name out of the list. An empty or missing folder gives an empty list, and nothing happens. If a file cannot be removed, the stale picture may survive, so I report it through `camera.Fail`, which counts towards the failures. This is slightly strict: a file that cannot be deleted but can still be overwritten also counts as a failure. I prefer that to a quiet success with a doubtful picture in the folder.

A test should put a `*-dark.png`, a `*-light.png` and a differently named file into a folder, run the program on it, and check that the first two are gone unless this run wrote them again, while the third is untouched. A second case could make a leftover undeletable and expect a failure to be counted. `QFile` and `QStringList` are the only additional includes, and both come from the Qt module that already supplies `QDir`.

@@ -1,9 +1,13 @@
 // Renders every window of the application offscreen, in both themes, as PNG
 // files: the main window with one study of each kind before and after a run,
 // every menu and pop-up open, and every dialog and editor. What a user would
-// see, for looking at before a change is let go.
+// see, for looking at before a change is let go. The output folder's PNG files
+// named for a theme ("*-dark.png", "*-light.png") are removed first, so that
+// every such picture found there afterwards is of this run.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +61,21 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str());
 }
 
+// An earlier run's picture would pass for one of this run's where its shot has
+// since failed or been renamed. Goes by the names the camera gives its files;
+// whatever else lies in the folder stays. Returns the names of the pictures
+// that could not be removed.
+QStringList RemoveEarlierShots(const QDir& output) {
+    QStringList patterns;
+    for (const bool dark : Themes) patterns << QStringLiteral("*-%1.png").arg(ThemeName(dark));
+    QStringList remaining;
+    const QStringList names = output.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (!QFile::remove(output.filePath(name))) remaining << name;
+    }
+    return remaining;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +95,10 @@
     options.LocalApplicationData = data;
     options.ConfigureFileLogging = false;
     Ulzo::Screenshots::ScreenshotCamera camera(output);
+    // Before the start-up, so a run that breaks off leaves gaps, not old pictures.
+    const QStringList remaining = RemoveEarlierShots(output);
+    for (const QString& name : remaining)
+        camera.Fail(QStringLiteral("An earlier screenshot could not be removed: %1").arg(name));
     {
         Ulzo::ApplicationWindow::UlzoApplication ulzo(std::move(options));
         ulzo.Start();
